The parameter object's ownership test only proves half of what it claims. That an owned data object is freed when another takes its place shows up only as a leak under the sanitizer, so an ordinary build passes either way. Property objects go through the same kind of owned or borrowed hand-over and are not tried there at all, nor is what happens to borrowed objects when the parameter object itself goes away. Please make these checks fail on their own, for data and property objects alike, and keep the default-size checks separate from ownership.

The present `DefaultsAndOwnership` test does two jobs. It reads default sizes from a fresh `CGXGridParam`, and then it uses the same object to swap data objects in and out. The second job is the weak one: the test hands over an owned `CGXData`, replaces it with a borrowed one, and leaves the proof of deletion to a comment that says the sanitizer would see a leak otherwise.

To see what that costs, suppose `SetData` stopped deleting the object it owns. Under the present lines the first `new CGXData` would simply be lost, the row count of `borrowed` would still be 1, and the test would pass in any build without leak checking. The opposite mistake is also handled poorly. If `SetData` deleted a borrowed object, the only check that could notice is `borrowed.GetRowCount()`, which would read an object that has already been destroyed, so the outcome would depend on what is left in memory.

I want the test to observe the deletion directly. Both `CGXData` and `CGXProperties` have virtual destructors and default constructors, so a small class template derived from either one can increment a counter in its own destructor. The parameter object only sees a pointer to the base class, so it treats a `Counted<CGXData>` exactly as it treats a plain `CGXData`. The counter is an `int` in the test, held by reference, because it has to be readable after the counted object is gone.

Reading `m_bOwnData` and `m_bOwnProperties` would be a shorter alternative, since both are public members. I decide against it because the flags only record what the parameter object intends to do. A setter could store the right flag and still forget the `delete`, and the flag check would pass. Counting destructor runs pins down the effect that callers depend on.

With the counter in place, the same mistakes give clear results. After the first owned data object is replaced by the borrowed one, `ownedDeletions` must be 1, and a setter that leaks leaves it at 0. After the borrowed object is replaced in turn, `borrowedDeletions` must be 0, and a setter that deletes too much raises it. At that point `ownedDeletions` must still be 1, because the second owned object is in use by the parameter object. The existing row-count check stays, since it shows that the contents of the borrowed object survive as well.

The properties get a test of the same shape, because `SetProperties` takes an owned flag just as `SetData` does. Here I use a colour in place of a stored cell: `AddColorById` with id 60000 is called through `GetProperties()`, and the name `COLOR60000` is then read from the borrowed object after it has been replaced. That shows two things together. The parameter object works on the very object it was given, and that object still holds its contents after the parameter object has let go of it. I look the name up by the index that `AddColorById` returns, so the check does not depend on how many colours a fresh object starts with.

The destructor of the parameter object is a separate path, and the present test reaches it only with an owned object in place. I therefore add a test in which two parameter objects go out of scope together. One owns its data and borrows its properties, and the other has it the other way round. Afterwards `ownedDeletions` must be 2 and `borrowedDeletions` must be 0. Crossing the two kinds this way also catches a destructor that checks the wrong ownership flag, which a test with both objects owned would not reveal.

Declaration order matters in these tests. In the two swap tests the parameter object still owns something when the test ends, so its destructor increments `ownedDeletions` at that moment. The counters are therefore declared first, which means they are destroyed last. In the destruction test the borrowed objects are declared outside the inner scope, so they are still alive when the parameter objects disappear and when the counters are read.

I split the defaults into a test of their own instead of adding more swaps to the existing one. A wrong default height and a wrong deletion are unrelated faults, and the name of the failing test should tell them apart. None of the default checks change. The opening comment of the file has to follow, because it speaks of a single parameter test that swaps only data objects. A test filter that spells out `DefaultsAndOwnership` would need the new names, which is a small price for the clearer split.

The parameter object also accepts a styles map with an owned flag. I leave that out, since I would first have to check how a `CGXStylesMap` is meant to be constructed on its own. What these tests should pin down is the contract for data and properties: an owned object is deleted exactly once, either when it is replaced or when the parameter object ends, and a borrowed object is never deleted by the parameter object. The setters and the destructor most likely behave this way already, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid's property and parameter objects directly, without creating a window. The
  * property tests read the defaults of a fresh object, then add colours and change user properties
- * to see which index, name or error comes back. The parameter test reads default sizes, then swaps
- * owned and borrowed data objects. Each test builds its own objects, so no state passes between
- * them.
+ * to see which index, name or error comes back. The parameter tests read default sizes, then swap
+ * owned and borrowed data and property objects and count which of them get deleted. Each test
+ * builds its own objects, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 #include "platform/gfx/SysColors.h"
 
 namespace {
+
+// A data or property object that counts its own deletion, so that a test sees at once whether the
+// parameter object has freed it. The counter must outlive the object.
+template <class Base>
+class Counted : public Base {
+ public:
+  explicit Counted(int& deletions) : deletions_(deletions) {}
+  ~Counted() override { ++deletions_; }
+
+ private:
+  int& deletions_;
+};
 
 TEST(GridProperties, Defaults) {
   CGXProperties p;
@@ -68,7 +80,7 @@
   EXPECT_TRUE(thrown);
 }
 
-TEST(GridParam, DefaultsAndOwnership) {
+TEST(GridParam, Defaults) {
   CGXGridParam param;
   LONG h = 0;
   EXPECT_TRUE(param.m_RowHeights.Lookup(0, h));
@@ -79,16 +91,62 @@
   EXPECT_EQ(param.m_nDefaultColWidth, 10000);
   EXPECT_EQ(param.m_nUndoLimit, 512);
   EXPECT_EQ(param.m_wEnterDirection, 4);
+}
 
-  CGXData borrowed;
-  param.SetData(new CGXData, TRUE);
-  param.SetData(&borrowed, FALSE);  // deletes the owned one (the sanitizer would see a leak otherwise)
+TEST(GridParam, DataOwnership) {
+  int ownedDeletions = 0;
+  int borrowedDeletions = 0;
+  CGXGridParam param;
+  Counted<CGXData> borrowed(borrowedDeletions);
+  param.SetData(new Counted<CGXData>(ownedDeletions), TRUE);
+  EXPECT_EQ(ownedDeletions, 0);
+  param.SetData(&borrowed, FALSE);
+  EXPECT_EQ(param.GetData(), &borrowed);
+  EXPECT_EQ(ownedDeletions, 1) << "replacing an owned object deletes it";
   CGXStyle s("x");
   // Gives the borrowed object one row, so that the row count read after the next SetData shows its
   // contents survived.
   borrowed.StoreStyleRowCol(1, 1, &s, 0, 0);
-  param.SetData(new CGXData, TRUE);
+  param.SetData(new Counted<CGXData>(ownedDeletions), TRUE);
   EXPECT_EQ(borrowed.GetRowCount(), 1u) << "a borrowed object stays alive";
+  EXPECT_EQ(borrowedDeletions, 0);
+  EXPECT_EQ(ownedDeletions, 1) << "the second owned object is still in use";
+}
+
+TEST(GridParam, PropertiesOwnership) {
+  int ownedDeletions = 0;
+  int borrowedDeletions = 0;
+  CGXGridParam param;
+  Counted<CGXProperties> borrowed(borrowedDeletions);
+  param.SetProperties(new Counted<CGXProperties>(ownedDeletions), TRUE);
+  EXPECT_EQ(ownedDeletions, 0);
+  param.SetProperties(&borrowed, FALSE);
+  EXPECT_EQ(param.GetProperties(), &borrowed);
+  EXPECT_EQ(ownedDeletions, 1) << "replacing an owned object deletes it";
+  // Added through the parameter object, the colour must turn up in the borrowed object itself.
+  int index = param.GetProperties()->AddColorById(60000, RGB(9, 9, 9));
+  param.SetProperties(new Counted<CGXProperties>(ownedDeletions), TRUE);
+  EXPECT_STREQ(borrowed.GetColorName(index), "COLOR60000");
+  EXPECT_EQ(borrowedDeletions, 0);
+  EXPECT_EQ(ownedDeletions, 1) << "the second owned object is still in use";
+}
+
+TEST(GridParam, DestructionDeletesOnlyOwnedObjects) {
+  int ownedDeletions = 0;
+  int borrowedDeletions = 0;
+  Counted<CGXData> borrowedData(borrowedDeletions);
+  Counted<CGXProperties> borrowedProperties(borrowedDeletions);
+  {
+    // Each parameter object owns one kind and borrows the other, so mixed-up flags show.
+    CGXGridParam ownsData;
+    ownsData.SetData(new Counted<CGXData>(ownedDeletions), TRUE);
+    ownsData.SetProperties(&borrowedProperties, FALSE);
+    CGXGridParam ownsProperties;
+    ownsProperties.SetData(&borrowedData, FALSE);
+    ownsProperties.SetProperties(new Counted<CGXProperties>(ownedDeletions), TRUE);
+  }
+  EXPECT_EQ(ownedDeletions, 2);
+  EXPECT_EQ(borrowedDeletions, 0);
 }
 
 }  // namespace
